The request check tests follow a load with only one other document open on the same facts, so nothing pins what happens when open documents show different pages at the same moment. Please cover a load that finds one document on its design page and another on its view page, a check started from a view page, and a view page that misses two loads before its own next check. A document on unrelated facts should also be shown to stay untouched and unflagged while on its view page. Mistakes there would leave users with an outdated period slider.

The first test drives two documents on the same template, `first` and `second`. After the load of 2012-01-16 it puts `second` on its view page, lets `first` check, and expects `first` to begin on 2010-10-01 while `second` keeps its old range with `rffUpdateDataRange` set. Then `second` checks and catches up. That is a sound description of one checking document and one other document, but it says nothing about several other documents that show different pages.

The page is a property of each frame, so the check has to decide frame by frame whether to move a slider or only flag it. With a single other document, a wrong decision can go unnoticed. Suppose the propagation stopped at the first frame it only flags. Under the present lines `first` begins on 2010-10-01, `second` is flagged, and each expectation holds. With a third document on its design page, that document would still begin on 2010-07-01 where 2010-10-01 is expected, and the test would fail.

So I open `third` on the same datamart and the same template, right after the range of `second` is compared with `demo`. It starts from the same range, and I assert this so that later differences can only come from the loads. I prefer extending this test to writing a separate one, because the load times, the fact list and the expected ranges are already here. A separate test would need its own written copy of the demo and would repeat the whole opening sequence.

The mixed-page case then costs little. After the check by `first`, `third` must begin on 2010-10-01 and must not carry the flag, while the existing expectations for `second` stay as they are. The two outcomes now stand side by side for one and the same load.

The next gap is the page of the checking document itself. In the present lines `first` checks while on its design page. `second` does check from its view page, but only to settle a flag that was already set, and no new load is involved. Users on a view page can run into a fresh load just as well. I therefore put `third` on its view page, write a load that begins on 2010-11-01, and let `third` check. Its own slider must show 2010-11-01 at once with no flag left behind, and `first` must follow because it is on its design page. `second` must stay on 2010-10-01 and be flagged again.

That state leads directly to the case of a missed load. I write one more load, beginning on 2010-12-01, and `first` checks before `second` has looked. Now `first` shows 2010-12-01, `third` shows 2010-11-01 and `second` still shows 2010-10-01. When `second` finally checks, it must go straight from 2010-10-01 to 2010-12-01, since the flag only says that the range is outdated and carries no range of its own. A frame that stored the range from the moment it was flagged would give 2010-11-01 here, and nothing in the present lines would notice.

The order of the last checks matters too. After `second` has caught up, `third` must still show 2010-11-01 and still be flagged, because one document catching up must not clear what another is waiting for. Only its own check brings `third` to 2010-12-01. This pins the flag as belonging to each frame and not to the datamart that the documents share.

The second test has a similar gap on the negative side. It shows that a sales load neither moves nor flags `budget`, but `budget` has not been put on its view page there. On that page a mistake would be quieter: the slider would stay put and only the flag would be wrong, until the next check moved it. I add a second sales load with `budget` on its view page and expect `sales` to begin on 2010-10-01. `budget` must keep `budgetBefore` and have no flag, and its own check afterwards must leave it alone. `ShowOldRange` has put that slider on an artificial range, so an unwanted refresh would probably show there.

I keep the dates conservative. Each new begin is the first day of a month in late 2010, like the ones already used, and each new load time is later than the one before it. The end stays `demo.End` in the first test and `salesBefore.End` in the second, because `LoadNewData` only changes the first day. I avoid a begin in 2011, since I would first have to check that both facts have data that late.

The comment above the first test speaks of a second document only, so I reword it to cover the other documents by the page they show and the case of several missed loads. The existing expectations stay as strict as they are, and no helper has to change. The flag is read through `Flags.Contains` as in the neighbouring lines.

@@ -78,8 +78,9 @@
 
 // A load recorded in the warehouse's own tables: nothing moves until its time changes or
 // while the user does not want data updates checked; then the checking document moves at
-// once, a second document on the same template too while it shows its design page, or at
-// its own next check when it was on its view page.
+// once, whichever page it shows, and the other documents on the same template by the page
+// each of them shows: at once on the design page, at its own next check on the view page.
+// One that missed several loads meanwhile goes straight to the last of them.
 TEST(RequestFrameCheck, NewDataMoveEveryDocumentOnTheSameFacts) {
   const std::unique_ptr<TSDemoHome> home = WrittenOwnHome();
   ASSERT_TRUE(home->Written);
@@ -94,6 +95,11 @@
   const TSSlideRange demo = SlideRange(first);
   ASSERT_EQ(demo.Begin, EncodeDate(2009, 1, 1)) << "the demo's first month shown";
   ASSERT_EQ(SlideRange(second), demo);
+  // One more on the same facts, to show another page than the second at the same load.
+  TSRequestDesigner third(first);
+  ASSERT_TRUE(third.Ready());
+  ASSERT_TRUE(third.Frame->Open());
+  ASSERT_EQ(SlideRange(third), demo);
   const QStringList bothFacts{u"VENDITE"_s, u"BUDGET"_s};
   const TSSlideRange moved{EncodeDate(2010, 7, 1), demo.End};
 
@@ -131,11 +137,42 @@
   second.Frame->IsDesigning = false;
   first.Frame->CheckRequest();
   EXPECT_EQ(SlideRange(first), movedAgain);
+  EXPECT_EQ(SlideRange(third), movedAgain) << "still on its design page, it follows at once";
+  EXPECT_FALSE(third.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
   EXPECT_EQ(SlideRange(second), moved);
   EXPECT_TRUE(second.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
   second.Frame->CheckRequest();
   EXPECT_EQ(SlideRange(second), movedAgain);
   EXPECT_FALSE(second.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+
+  // A check made from a view page moves its own slider at once too; the second, on its view
+  // page as well, is flagged again.
+  ASSERT_TRUE(LoadNewData(*first.Datamart, u"VENDITE"_s, u"2012-01-17 22:00:00"_s, bothFacts, u"2010-11-01"_s));
+  const TSSlideRange fromNovember{EncodeDate(2010, 11, 1), demo.End};
+  third.Frame->IsDesigning = false;
+  third.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(third), fromNovember);
+  EXPECT_FALSE(third.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+  EXPECT_EQ(SlideRange(first), fromNovember);
+  EXPECT_EQ(SlideRange(second), movedAgain);
+  EXPECT_TRUE(second.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+
+  // Another load before the second has looked: both view pages wait, each on its own range.
+  ASSERT_TRUE(LoadNewData(*first.Datamart, u"VENDITE"_s, u"2012-01-18 22:00:00"_s, bothFacts, u"2010-12-01"_s));
+  const TSSlideRange fromDecember{EncodeDate(2010, 12, 1), demo.End};
+  first.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(first), fromDecember);
+  EXPECT_EQ(SlideRange(second), movedAgain);
+  EXPECT_EQ(SlideRange(third), fromNovember);
+  // The second goes straight to the last load and leaves the third waiting for its own check.
+  second.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(second), fromDecember);
+  EXPECT_FALSE(second.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+  EXPECT_EQ(SlideRange(third), fromNovember);
+  EXPECT_TRUE(third.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+  third.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(third), fromDecember);
+  EXPECT_FALSE(third.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
 }
 
 namespace {
@@ -181,6 +218,16 @@
   ASSERT_TRUE(LoadNewData(*sales.Datamart, u"VENDITE"_s, u"2012-01-15 22:00:00"_s, {u"VENDITE"_s}, u"2010-07-01"_s));
   sales.Frame->CheckRequest();
   EXPECT_EQ(SlideRange(sales), (TSSlideRange{EncodeDate(2010, 7, 1), salesBefore.End}));
+  EXPECT_EQ(SlideRange(budget), budgetBefore);
+  EXPECT_FALSE(budget.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
+  budget.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(budget), budgetBefore);
+
+  // On its view page it is not flagged either, so its next check has nothing to catch up.
+  ASSERT_TRUE(LoadNewData(*sales.Datamart, u"VENDITE"_s, u"2012-01-16 22:00:00"_s, {u"VENDITE"_s}, u"2010-10-01"_s));
+  budget.Frame->IsDesigning = false;
+  sales.Frame->CheckRequest();
+  EXPECT_EQ(SlideRange(sales), (TSSlideRange{EncodeDate(2010, 10, 1), salesBefore.End}));
   EXPECT_EQ(SlideRange(budget), budgetBefore);
   EXPECT_FALSE(budget.Frame->Flags.Contains(TSRequestFrameFlag::rffUpdateDataRange));
   budget.Frame->CheckRequest();
